The start-up clean-up of unlisted JAM headers can act on outdated information when another program changes the base just before the lock is taken. If the base was packed meanwhile with the same number of index slots, the header file can even be lengthened with zero bytes instead of being left alone. If the header file was replaced, the clean-up can work on the old file and report success. The clean-up should go by the base as it stands under the lock, and should leave it alone when the index cannot be read in full or the header file was replaced.

ClearUnlisted reads the base twice, once without the lock and once under it, but the second reading does not decide where the cut is made. The value that matters, listedEnd, is computed from the first reader before TryLockBase is called. Under the lock, the code only asks whether IndexCount still equals count and whether the reader's header size equals headers.Size(). If both hold, it scans from the old listedEnd and then calls headers.Truncate(listedEnd) with that same old value.

An equal slot count does not mean an unchanged index. A JAM slot stands for a message number, and a slot whose headerOffset is kNone is simply unused, so a packer can drop a deleted message's header and keep the number of slots. The size comparison does not catch this either. Both sizes are taken after the lock, so they agree with each other even when the file has shrunk since the first reading.

Suppose the first reading finds three slots whose headers end at 1500, in a file of 1600 bytes with one leftover header at the end. Before the lock is taken, another program packs the base in place, dropping one deleted header and the leftover, so the file is now 1300 bytes with three slots still. Under the present lines, count matches and both sizes are 1300, so the checks pass. The loop starts at 1500, which is already past 1300, so it never runs. Truncate(1500) then lengthens the file by 200 zero bytes, because File::Truncate extends a file when the size given is larger, and the function returns an empty list. With the new lines, the end of the listed headers is computed again under the lock and comes out as 1300. That is not below the file size, so the function returns before it touches anything.

The remedy is to make the reading under the lock the authoritative one. I move the walk over the index into a helper, ListedEnd, which takes a BaseReader and gives the offset past the last listed header, or nothing when a listed header is not whole. ClearUnlisted calls it on the first reader only to decide whether locking is worthwhile, and again on the locked reader for the position where the scan starts and the file is cut. The next expected number likewise comes from locked->IndexCount().

A smaller remedy would be to keep the old listedEnd and refuse when it exceeds the locked file size. That would stop the lengthening, but the scan would still begin at an offset taken from an outdated index, and the outcome would depend on what happens to lie there. Comparing every index record between the two readings would also work, but it reads the whole index again just as computing the end again does, and gives up in cases where a fresh answer is available. For that reason I also drop the comparison with count. If a writer has indexed its header meanwhile, the fresh end reaches the end of the file and nothing is cut. If an unlisted header still remains after such a change, it is judged against the current index and the current next number.

The unlocked reading has a weakness of its own. It calls IndexFrom(count - 1).front(), which relies on the record still being there. Another program may shorten the index after the reader has counted its slots, and if IndexFrom then returns an empty vector, front() is undefined behaviour. I put the quick test in LastSlotEndsFile, which checks for an empty result first. ListedEnd treats fewer records than IndexCount as an index that cannot be trusted and returns nothing, so ClearUnlisted leaves the base alone.

The second kind of change is a replaced file. A tool may write a new .jhr and rename it over the old one between our File::Open and our lock. The lock then sits on the old file, while BaseReader::Open follows the path to the new one. ClearUnlisted notices this only if the two sizes differ, and ClearUnlistedAt does not check it at all.

Take ClearUnlistedAt with offset 1500, where the new .jhr still holds an unlisted header at that offset. The present lines read that header from the new file, write the deleted attribute and the blanked subject through headers into the old file, and return true. The store passes that result straight on, so its caller is told that the header is dealt with although the current base is unchanged. With the new condition the function returns false and writes nothing.

File::IsAt is declared for exactly this question, whether a path still names the open file, so I use it in both functions after the reader has been opened. The record lock is lost when another descriptor of the same .jhr is closed in this process. IsAt should therefore compare file identities without opening the path. It probably does, but that still has to be checked. I keep the size comparison in ClearUnlisted, since it costs little and guards against a program that appends without locking.

The ordinary cases keep their results. When the last slot's header ends the file, ClearUnlisted still returns without locking. A base with no slots still has its listed end at kBaseHeaderSize, and slots holding kNone are still skipped. An unlisted tail is still cut only when each header in it is whole and carries the next number, and the offsets returned are still those of the headers cut.

Tests should pin down a base with an unlisted tail, one with an empty index, one with an unused last slot, and one whose index names a header that is not whole, which must stay byte for byte as it was. The two races need something that changes the base between the first reading and the lock, which is awkward to arrange from outside. A test that does arrange it should assert that the packed .jhr keeps its 1300 bytes, and that ClearUnlistedAt returns false once the file has been replaced.

@@ -1,6 +1,7 @@
 #include "netmail/jam/jam_leftovers.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "netmail/jam/jam_lock.h"
@@ -10,6 +11,31 @@
 namespace zorblin::jam {
 
 namespace {
+
+// Whether the index's last slot names the header that ends the file.
+bool LastSlotEndsFile(BaseReader& reader) {
+  const std::uint32_t count = reader.IndexCount();
+  if (count == 0) return false;
+  const std::vector<IndexRecord> last = reader.IndexFrom(count - 1);
+  if (last.empty() || last.front().headerOffset == kNone) return false;
+  return reader.HeaderEnd(last.front().headerOffset) == reader.HeaderFileSize();
+}
+
+// The offset just past the last header the index names (past the base header
+// when it names none). None when the index is damaged, or was cut short since
+// the reader counted its slots: nothing is cut on its word.
+std::optional<std::uint64_t> ListedEnd(BaseReader& reader) {
+  const std::vector<IndexRecord> records = reader.IndexFrom(0);
+  if (records.size() < reader.IndexCount()) return std::nullopt;
+  std::uint64_t listedEnd = kBaseHeaderSize;
+  for (const IndexRecord& record : records) {
+    if (record.headerOffset == kNone) continue;
+    const auto end = reader.HeaderEnd(record.headerOffset);
+    if (!end) return std::nullopt;
+    listedEnd = std::max(listedEnd, *end);
+  }
+  return listedEnd;
+}
 
 // Whether an index record of the base names the header at `offset`.
 bool Listed(BaseReader& reader, std::uint64_t offset) {
@@ -29,31 +55,27 @@
     if (!reader || reader->HeaderFileSize() < kBaseHeaderSize) return cleared;
     // Nearly always the last slot's header ends the file: nothing to clear,
     // and nothing locked.
-    std::uint64_t listedEnd = kBaseHeaderSize;
-    const std::uint32_t count = reader->IndexCount();
-    if (count > 0) {
-      const IndexRecord last = reader->IndexFrom(count - 1).front();
-      if (last.headerOffset != kNone && reader->HeaderEnd(last.headerOffset) == reader->HeaderFileSize()) return cleared;
-      for (const IndexRecord& record : reader->IndexFrom(0)) {
-        if (record.headerOffset == kNone) continue;
-        const auto end = reader->HeaderEnd(record.headerOffset);
-        if (!end) return cleared;  // a damaged index: nothing is cut on its word
-        listedEnd = std::max(listedEnd, *end);
-      }
-    }
-    if (listedEnd >= reader->HeaderFileSize()) return cleared;
+    if (LastSlotEndsFile(*reader)) return cleared;
+    // This only tells whether the lock is worth taking; where to cut is
+    // settled under it.
+    const auto unlockedEnd = ListedEnd(*reader);
+    if (!unlockedEnd || *unlockedEnd >= reader->HeaderFileSize()) return cleared;
 
     platform::File headers =
         platform::File::Open(paths.Headers(), platform::File::Mode::ReadWrite, {}, kBasePermissions);
     if (!TryLockBase(headers)) return cleared;
     BaseLockHold hold(headers);
-    // Read again under the lock: a writer may have indexed it meanwhile.
+    // Read again under the lock: a writer may have indexed it meanwhile, or
+    // another tool packed the base (its slots as many as before) or put a
+    // new file in place of the one locked.
     auto locked = BaseReader::Open(files, paths, why);
-    if (!locked || locked->IndexCount() != count || locked->HeaderFileSize() != headers.Size()) return cleared;
+    if (!locked || !headers.IsAt(paths.Headers()) || locked->HeaderFileSize() != headers.Size()) return cleared;
+    const auto listedEnd = ListedEnd(*locked);
+    if (!listedEnd || *listedEnd >= locked->HeaderFileSize()) return cleared;
     // Only headers a writer appended for the next number, which it never
     // listed, are cut; anything else past the listed ones is left alone.
-    const std::uint32_t next = locked->Base().baseNumber + count;
-    std::uint64_t at = listedEnd;
+    const std::uint32_t next = locked->Base().baseNumber + locked->IndexCount();
+    std::uint64_t at = *listedEnd;
     while (at < locked->HeaderFileSize()) {
       const auto header = locked->HeaderAt(static_cast<std::uint32_t>(at));
       const auto end = locked->HeaderEnd(static_cast<std::uint32_t>(at));
@@ -61,7 +83,7 @@
       cleared.push_back(at);
       at = *end;
     }
-    headers.Truncate(listedEnd);
+    headers.Truncate(*listedEnd);
     headers.Sync();
   } catch (const platform::DosError&) {
     return {};
@@ -79,7 +101,9 @@
     BaseLockHold hold(headers);
     std::string why;
     auto reader = BaseReader::Open(files, paths, why);
-    if (!reader) return false;
+    // The reader goes by the name, the writes below by the file locked: they
+    // must be the same file still.
+    if (!reader || !headers.IsAt(paths.Headers())) return false;
     const auto at = static_cast<std::uint32_t>(offset);
     const auto header = reader->HeaderAt(at);
     if (!header || Listed(*reader, offset)) return false;
